The report print tests leave three promises of the printing code unchecked. No case prints the totals tab of the usage list, although it has its own print button. No chart report is looked at again after printing, so an owner-name subtitle or a legend without its check marks could stay on screen unnoticed. The tables printed today hold two sessions, so nothing shows that a table longer than a page repeats its header row, keeps its rows in order and leaves hidden columns out. Please cover these cases and keep the present checks.

The parameterised test already goes a long way. It clicks refresh, lets a preview handler paint into a PDF, and searches the text that pdftotext returns. What it lacks is range. It stores two sessions, it never returns to the page after the print click, and its last table case is the usage list printed through `btnUsePrint`. The page has a second grid with `btnSumReset` and `btnSumPrint`, and no print case touches those two buttons.

The chart gap matters because printing changes a live widget. The contract of `printChart` is that the chart carries the owner name as a subtitle, and its legend loses the check boxes, for the time of the preview. After the print click the current assertions look only at the PDF, where those changes are wanted. If the subtitle or the bare legend stayed on the chart afterwards, every present assertion would still hold and the operator would be left with a damaged legend.

I therefore take the legend labels before the click and compare them with the labels after it, and I expect `ui::chartSubtitle` to be empty again. Suppose an entry reads "☑ CADPRO" on screen. If it came back as plain "CADPRO", the present lines would accept that, because they only require the mark to be missing from the PDF text. With the comparison the two label lists differ and the case fails.

I read the labels as strings through `QLegendMarker::label()` rather than through `legendText`, because `legendText` leaves the check mark out, and the mark is exactly what could get lost. The helper returns `std::vector<std::string>`, so googletest prints a readable difference. It fetches the markers anew on each call, so it does not depend on the marker objects surviving the print.

To find the chart I could add a member to `Printed` and fill it in every case. `findChild<QChartView*>()` on the page does the same without touching the chart cases. The risk is that a null result would quietly skip the check. An assertion therefore demands a chart for every case that is not `tableOnly`. A table case may have a chart on its page or none, and `legendLabels` accepts a null view.

The totals tab needs one more thing than a new row in the case table. The present loop looks for "annelise@DESK" and "2026/12/14 09:00:00" on one line for every `tableOnly` case. That fits a grid of sessions but not a grid of minutes summed by day or hour, which has no reason to print a checkout time. I move those two texts into the cases as `row`, and the state list and the usage list both state them, so neither loses its check.

For the totals case `row` stays empty, and `rowWhole` starts as true. I prefer that to guessing how the totals grid words its cells. What the case does expect follows from the interface of the view: the owner name, the period line and the filter line. The check for one font family still applies to it, since it is a table print like the other two.

I give that case two filters at once, the time band and a weekday, because the present cases use at most one. The filter panel joins its parts with " / ", so the expected line is "絞り込み条件 時間帯 09:00～17:00 / 曜日 月". 14 December 2026 is a Monday, so the stored sessions pass the weekday filter. The wave dash goes through `comparable` as before, on both sides of the comparison.

`ListView()` computes the grid of the tab that is shown, so the totals tab has to be in front before refresh is clicked. I do not know whether the grid is itself the tab page or sits inside a panel with its buttons; the latter is more likely. `showTabOf` handles both by comparing each tab widget with the control and then asking `isAncestorOf`. A fixed tab index would work too, but it would break silently if the tabs were reordered.

The long table is better tested through `ui::printGrid` directly than through a report. Filling a report with hundreds of sessions would mix the question of paging with the database and the report's own columns. A plain `QTableWidget` with 300 rows and three columns gives full control. Its rows run from "user000@DESK" to "user299@DESK", and the middle column is hidden.

pdftotext ends each page with a form feed, so splitting the text at that character gives the pages. On each page the header line, holding both "Account" and "Checkout", must come before the first row. If the second page started straight with a row, `headerSeen` would still be false there and the message would name page 2. With only two stored sessions, the present cases give no reason to expect a second table page at all.

Collecting the account names over all pages and comparing them with the expected list covers two page-break mistakes at once. A row that is lost at the break makes the list shorter, and a row painted on both pages makes it longer. I also require more than one page; otherwise the test could pass without testing a break. The visible headers are shorter than the cell texts under them, so a column sized to its texts has no reason to cut them.

Both kinds of test need the same handler and the same skip when pdftotext is missing. I put them into a base fixture, `ReportPdfTest`, with the skip in `SetUp`, which keeps googletest from running the body. The handler now copies the file name instead of capturing locals by reference, because it is set inside `printToPdf` and remains set after that function returns. `TearDown` still clears it, so a later test cannot paint into this test's file.

What stays open is deliberate. I do not check the cell texts of the totals grid, and I do not check whether the title is repeated on later pages, since the interface promises only the header row there. Whether `printGrid` shortens columns on a page that is too narrow is a separate question that needs its own table. The existing test names stay the same, so anyone who filters by them still selects the same cases.

@@ -1,10 +1,13 @@
 // Printing the reports: every print states the report, its period and its filter
 // under the title, legends without their check boxes, tables in one font with whole
 // columns, and the state report with its chart and its holders. Printed to PDF files
-// and read back with poppler's pdftotext and pdffonts.
+// and read back with poppler's pdftotext and pdffonts. After a print the chart on screen
+// is as it was before, and a long table repeats its header row on every page.
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +61,9 @@
     std::vector<std::string> texts;
     // Only a table is printed: every text in one font family.
     bool tableOnly;
+    // Texts of one table row, which must stand together on one printed line; empty when the case
+    // names no row.
+    std::vector<std::string> row = {};
 };
 
 // googletest finds this by argument-dependent lookup and shows the case name instead of a byte
@@ -80,6 +87,29 @@
     frame->radioRange->setChecked(true);
     frame->dtBegin->setTime(QTime(9, 0));
     frame->dtEnd->setTime(QTime(17, 0));
+}
+
+// Brings the tab to the front that is the control or holds it.
+void showTabOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* tab = tabs->widget(i);
+        if (tab == control || tab->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// The legend entries as the screen shows them, check marks included; none without a chart.
+std::vector<std::string> legendLabels(const QChartView* view) {
+    std::vector<std::string> labels;
+    if (view == nullptr) {
+        return labels;
+    }
+    const auto markers = view->chart()->legend()->markers();
+    for (const QLegendMarker* marker : markers) {
+        labels.push_back(marker->label().toStdString());
+    }
+    return labels;
 }
 
 // Uses EXPECT, since a googletest ASSERT cannot return from a function with a result; after a
@@ -102,19 +132,53 @@
         .toStdString();
 }
 
-class ReportPrintTest : public ViewTest, public ::testing::WithParamInterface<PrintCase> {
+// The text of a PDF, ready to be compared. "-layout" keeps the texts of one table row on one
+// output line, which the row checks depend on; "-" sends the text to standard output.
+std::string pdfText(const std::string& pdf) {
+    return comparable(run({"/usr/bin/pdftotext", "-layout", pdf, "-"}));
+}
+
+// Whether the printed line holds every one of the texts.
+bool holdsAll(const std::string& line, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return line.find(comparable(text)) != std::string::npos;
+    });
+}
+
+class ReportPdfTest : public ViewTest {
   protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (!std::filesystem::exists("/usr/bin/pdftotext")) {
+            GTEST_SKIP() << "needs poppler-utils (scripts/install-deps.sh installs it)";
+        }
+    }
+
     void TearDown() override {
-        // The handler captures locals of the test body by reference, and these are gone by now.
+        // The handler stays set after a print; a later test must not paint into this one's file.
         ui::TPrintPreview::setHandler({});
         ViewTest::TearDown();
     }
+
+    // Runs a print command with its preview painted into a PDF, and returns that file's name.
+    std::string printToPdf(const std::function<void()>& print) {
+        const std::string pdf = dir.file("print.pdf");
+        // Takes the place of the dialog on screen. Emitting paintRequested makes the report draw
+        // its pages at once, so the PDF exists when print() returns.
+        ui::TPrintPreview::setHandler([pdf](QPrintPreviewDialog& d) {
+            QPrinter* printer = d.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            emit d.paintRequested(printer);
+        });
+        print();
+        return pdf;
+    }
 };
 
+class ReportPrintTest : public ReportPdfTest, public ::testing::WithParamInterface<PrintCase> {};
+
 TEST_P(ReportPrintTest, StatesReportPeriodAndFilterWithoutCheckMarks) {
-    if (!std::filesystem::exists("/usr/bin/pdftotext")) {
-        GTEST_SKIP() << "needs poppler-utils (scripts/install-deps.sh installs it)";
-    }
     const PrintCase& c = GetParam();
     addProduct("CADPRO", 5);
     addProduct("VIEWER", 2);
@@ -127,21 +191,18 @@
     p.refresh->click();
     ASSERT_TRUE(host->label.text().isEmpty()) << host->label.text().toStdString();
 
-    const std::string pdf = dir.file("print.pdf");
-    // Takes the place of the dialog on screen. Emitting paintRequested makes the report draw its
-    // pages at once, so the PDF exists when click() returns.
-    ui::TPrintPreview::setHandler([&](QPrintPreviewDialog& d) {
-        QPrinter* printer = d.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        emit d.paintRequested(printer);
-    });
-    p.print->click();
+    const QChartView* chart = p.page->findChild<QChartView*>();
+    ASSERT_TRUE(chart != nullptr || c.tableOnly);
+    const std::vector<std::string> legend = legendLabels(chart);
+    const std::string pdf = printToPdf([&] { p.print->click(); });
     ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    // "-layout" keeps the texts of one table row on one output line, which the row check below
-    // depends on; "-" sends the text to standard output.
-    const std::string text = comparable(run({"/usr/bin/pdftotext", "-layout", pdf, "-"}));
+    // The owner name and the legend without check marks last only as long as the preview.
+    if (chart != nullptr) {
+        EXPECT_TRUE(ui::chartSubtitle(chart).isEmpty());
+        EXPECT_EQ(legendLabels(chart), legend);
+    }
+
+    const std::string text = pdfText(pdf);
     for (const std::string& expected : c.texts) {
         EXPECT_NE(text.find(comparable(expected)), std::string::npos) << "missing \"" << expected << "\" in\n"
                                                                       << text;
@@ -153,14 +214,11 @@
     }
     // A holder's row keeps its texts whole and apart on one line.
     std::istringstream lines(text);
-    bool rowWhole = false;
+    bool rowWhole = c.row.empty();
     for (std::string line; std::getline(lines, line);) {
-        // Both texts must be found on the same line: a column that was cut or wrapped would break
+        // The texts must be found on the same line: a column that was cut or wrapped would break
         // one of them.
-        if (line.find("annelise@DESK") != std::string::npos &&
-            line.find("2026/12/14 09:00:00") != std::string::npos) {
-            rowWhole = true;
-        }
+        rowWhole = rowWhole || holdsAll(line, c.row);
     }
     EXPECT_TRUE(rowWhole) << text;
     // One family for Latin and Japanese texts (its bold face for the title).
@@ -181,6 +239,58 @@
     EXPECT_EQ(families.size(), 1u) << run({"/usr/bin/pdffonts", pdf});
 }
 
+// Prints a table of its own, because the two sessions of the report cases never fill a page.
+TEST_F(ReportPdfTest, RepeatsTheHeaderRowOnEveryPageOfALongTable) {
+    constexpr int rows = 300;
+    QTableWidget grid(rows, 3);
+    grid.setHorizontalHeaderLabels(
+        {QStringLiteral("Account"), QStringLiteral("Internal"), QStringLiteral("Checkout")});
+    std::vector<std::string> expected;
+    for (int row = 0; row < rows; ++row) {
+        const QString account = QStringLiteral("user%1@DESK").arg(row, 3, 10, QLatin1Char('0'));
+        grid.setItem(row, 0, new QTableWidgetItem(account));
+        grid.setItem(row, 1, new QTableWidgetItem(QStringLiteral("hidden")));
+        grid.setItem(row, 2, new QTableWidgetItem(QStringLiteral("2026/12/14 09:00:00")));
+        expected.push_back(account.toStdString());
+    }
+    grid.setColumnHidden(1, true);
+    grid.show();
+
+    const std::string pdf = printToPdf([&] {
+        ui::printGrid(&grid, QStringLiteral("ユーザー別利用状況"), QSize(800, 600), QPageLayout::Portrait,
+                      {QStringLiteral("絞り込み条件 絞り込みなし")});
+    });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = pdfText(pdf);
+    EXPECT_TRUE(holdsAll(text, {"ユーザー別利用状況", "絞り込み条件 絞り込みなし"})) << text;
+    EXPECT_EQ(text.find("Internal"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+
+    // pdftotext ends every page with a form feed.
+    std::istringstream pages(text);
+    std::vector<std::string> printed;
+    int pageCount = 0;
+    for (std::string page; std::getline(pages, page, '\f');) {
+        ++pageCount;
+        bool headerSeen = false;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            headerSeen = headerSeen || holdsAll(line, {"Account", "Checkout"});
+            const size_t start = line.find("user");
+            if (start == std::string::npos) {
+                continue;
+            }
+            EXPECT_TRUE(headerSeen) << "a row before the header on page " << pageCount;
+            EXPECT_TRUE(holdsAll(line, {"2026/12/14 09:00:00"})) << line;
+            printed.push_back(line.substr(start, expected.front().size()));
+        }
+        EXPECT_TRUE(headerSeen) << "no header row on page " << pageCount;
+    }
+    EXPECT_GT(pageCount, 1);
+    // No row is lost or printed twice where a page ends.
+    EXPECT_EQ(printed, expected);
+}
+
 const PrintCase kPrintCases[] = {
     {"trend",
      [](TestHost& host) {
@@ -234,7 +344,8 @@
          return Printed{page, view, page->btnStateReset, page->btmStatePrint};
      },
      {"ライセンス使用状況 : Kestrune Works", "時点 2026/12/14 15:00", "使用中"},
-     true},
+     true,
+     {"annelise@DESK", "2026/12/14 09:00:00"}},
     {"usage list",
      [](TestHost& host) {
          auto [page, view] = pageAndView<ui::TListPage, ui::TListView>(host);
@@ -245,6 +356,23 @@
      },
      {"ユーザー別利用状況 : Kestrune Works", "期間 2026/12/14 07:00 ～ 2026/12/14 21:30",
       "絞り込み条件 時間帯 09:00～17:00", "使用中"},
+     true,
+     {"annelise@DESK", "2026/12/14 09:00:00"}},
+    {"usage totals",
+     [](TestHost& host) {
+         auto [page, view] = pageAndView<ui::TListPage, ui::TListView>(host);
+         // Refresh computes the grid of the tab in front.
+         showTabOf(page->pcList, page->gridSumList);
+         page->dtListBegin->setDateTime(ui::toQDateTime(at(7)));
+         page->dtListEnd->setDateTime(ui::toQDateTime(at(21, 30)));
+         // Two conditions at once, joined on the one filter line.
+         narrow(page->frameList);
+         page->frameList->cboxWeek->click();
+         page->frameList->cboxDays[0]->click();
+         return Printed{page, view, page->btnSumReset, page->btnSumPrint};
+     },
+     {"Kestrune Works", "期間 2026/12/14 07:00 ～ 2026/12/14 21:30",
+      "絞り込み条件 時間帯 09:00～17:00 / 曜日 月"},
      true},
 };
 
